The boss 9 tests do not show what a player going down during the second attack's opening wait does to that wait. Check that the wait stands still meanwhile and resumes afterwards, so that the first volley cannot come early.

`NothingAdvancesWhileThePlayerIsDown` starts each case one update before a fire beat, so it looks at the hold itself and not at how an attack continues once the player is back. The second attack is where that matters. It runs on two clocks: `stateTimer` measures the opening wait, and `frameCount` decides the fire beats. `Run` increments `frameCount` before every update, whether the boss holds or not, while the boss's update stops early when the player is down. The two clocks therefore drift apart during a hold, and the attack has to resume from the stopped one.

I add a fixture helper, `RunPlayerDown`, which sets `gHitState` to 2, runs the given number of updates and sets it back to 0. A separate test then uses it. Extending the table of the existing hold test fits badly, because that test goes straight on to the death test, whereas this scenario needs the boss alive and firing after the hold.

The values make the drift visible. At bullet speed 6 the pairs fire every 44 frames, and the wait ends when `stateTimer` reaches 60. Without a hold, the beat at 44 falls inside the wait and the first volley comes at 88. With 30 normal updates followed by 40 held ones, `stateTimer` is 30 and `frameCount` is 70. The remaining 30 updates of the wait end at frame count 100, so the beat at 88 must stay silent and the first volley comes at 132. If the wait kept counting during the hold, it would already be over at 70 and the volley at 88 would appear.

The test should pin both clocks right after the hold, then 29 updates without a volley and with the guard still `GUARD_BOUNCE_BLINK`. The next 40 updates cover frame counts 100 to 139, which hold the beat at 132 and no other, and they leave the guard at `GUARD_NONE`. The boss itself needs no change, since its update already stops after the death test while the player is down.

@@ -54,6 +54,12 @@
   void Enter(int state, int attack) {
     EnterAttack(9, attack, state, 0);
     B().frameCount = state == 6 ? 1 : 0;
+  }
+  // Runs n updates with the player down, then has it up again.
+  void RunPlayerDown(int n) {
+    gHitState = 2;
+    Run(n);
+    gHitState = 0;
   }
   // The frame counts (after the update) at which `type` objects appeared
   // within n updates.
@@ -332,6 +338,20 @@
   EXPECT_EQ(w.spriteAngle, 45);
 }
 
+TEST_F(BossNineTest, TheOpeningWaitResumesWhereThePlayerWentDown) {
+  Enter(5, 2);
+  Run(30);
+  RunPlayerDown(40);
+  // The frame count ran on, the wait did not: it ends at frame count 100.
+  EXPECT_EQ(B().stateTimer, 30);
+  EXPECT_EQ(B().frameCount, 70);
+  // Still guarded over the fire beat at 88, the first volley without a hold.
+  EXPECT_EQ(FiredAt(OBJ_STEERED_BULLET, 29), (std::vector<int>{}));
+  EXPECT_EQ(B().guard, GUARD_BOUNCE_BLINK);
+  EXPECT_EQ(FiredAt(OBJ_STEERED_BULLET, 40), (std::vector<int>{132}));
+  EXPECT_EQ(B().guard, GUARD_NONE);
+}
+
 TEST_F(BossNineTest, NothingAdvancesWhileThePlayerIsDown) {
   // Each case one update before a fire beat of its attack.
   struct Case {
